The wildcard tests exercise `match_wildcard` through NUL-terminated texts alone. The overload that takes a byte length has no coverage, although its contract is easy to break: the text needs no NUL, and bytes after the given length must not influence the answer.

Please cover that overload as thoroughly as the terminated one: in the hand-written cases, in the comparison with the strict UTF-8 decoder and in the random comparison with the reference matcher. Include texts cut inside a character, empty lengths and parts taken from the middle of a longer text. The existing checks must stay.

The `wildcard` helper is the point through which the hand-written checks reach the matcher, and it calls `match_wildcard(text.c_str(), pattern.c_str(), case_sensitive)`. That is the overload for terminated texts. The program also declares an overload with a length between text and pattern, described as doing the same for `length` bytes that need no NUL. The exhaustive and the random test go through `wildcard` as well, so they miss that overload too.

The length overload can fail in ways that the terminated one cannot. With a terminated text, the NUL stops a decoder that reads too far, because a zero byte is not a continuation byte. With a length, the next byte in memory can be anything, including the byte that would complete a cut character. A matcher that forgets the limit in its "?" branch would pass every present check and still be wrong.

The existing check on "\xC3" against "?" shows this well. Today the matcher sees 0xC3 followed by the terminating NUL, finds no character and returns false. If the length overload gets length 1 while 0xA9 sits right after the text, a careless decoder sees a complete é and might accept it. The correct answer is still false, and I want the test to place that 0xA9 there.

So I make `wildcard` ask both overloads. It keeps returning the terminated result, which means the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning. In addition, it expects the length overload to give the same answer for each entry of a small list of tails, which are bytes placed directly after the text in the same memory. The tails are an empty one, a letter, a star, the single byte 0xA9 and three 0x80 bytes.

I considered turning the hand-written checks into a table with a column for the overload. That would rewrite many lines that are fine as they are and would lose the line number that a failing `EXPECT_TRUE` reports. Putting the second call into the helper gives the existing cases the extra coverage without touching them. The message names the text, the tail and the pattern, so a disagreement between the overloads can still be traced.

Tails alone do not show how a caller would really use a length, which is to point into a longer text. I therefore add a table whose rows give a text, a start, a length, a pattern, the case flag and the expected answer. For "Report.PDF", length 10 matches "*.pdf", but length 9 leaves "Report.PD", which does not match "*.pdf" and does match "*.pd" when case is ignored. In "mississippi", the first 9 bytes end in "sip" and match "*sip", while all 11 bytes do not.

The same table pins the UTF-8 edges. In "aéc" the é occupies offsets 1 and 2. Length 3 therefore matches "a?", while length 2 cuts é after its lead byte and must not. The same two bytes still match "a*" and the literal pattern "a\xC3", because a star and an ordinary byte work on bytes and not on characters. A part that starts at offset 2 begins with a continuation byte, so "?c" fails and "*c" succeeds.

Length 0 deserves its own rows. Both the empty pattern and "*" must match no bytes, while "?" and "a" must not, even when the pointer refers to a nonempty text such as "abc". I always pass a real pointer with length 0, because the declared contract says that texts are not null, and a test should not demand more than that.

In the malformed-sequence test, the present cut-short case covers a two-byte character. I add a three-byte character that lacks its last byte and a four-byte character that lacks its last byte. With the tails behind them, each is followed in some call by a byte that would complete it, so they test the limit for the longer forms too.

The exhaustive test compares "?", "?*" and "*?" with `well_formed_length` on the whole sequence. I extend it so that the length overload sees the first n bytes for every n from 0 to the full size, with the rest of the sequence still in memory after them. For the bytes F0 90 80 80 the present lines check that "?" accepts the four bytes. The new lines also require "?", "?*" and "*?" to reject the first three bytes, although the completing 0x80 comes next.

The case n equal to 0 needs care there. `well_formed_length` returns 0 for no bytes, so a plain comparison of the result with n would call the empty text one character. I guard that with `n > 0`. The suffix loop runs from 0 to n and therefore has nothing to examine at n equal to 0, which correctly gives false for "*?". The terminated overload is still checked once per sequence, at full size, with the same three patterns.

These bulk tests call `match_wildcard` directly instead of using `wildcard`. The helper reports a failure of its own for each disagreement, and a broken overload would then flood the output and defeat the limit of ten reported sequences. Direct calls keep one verdict per sequence, and they also avoid building five strings for each call. A four-byte sequence costs 18 matcher calls instead of 3, and the calls are on very short texts, so I expect that to be acceptable.

For the random test, I keep the present comparison of the whole text with `reference_match` and add a second one on a random window of the same text. The expected value comes from `reference_match` on the corresponding `substr`, so the reference itself does not change. The window can start or end inside a character, which happens easily since the pieces include multi-byte characters. The start ranges up to the text size and the length up to what remains, so empty windows and the full text both occur.

The window positions come from a second generator with its own fixed seed. Drawing them from `random` would shift the later draws and replace the texts and patterns that the present seed produces, which would quietly drop the inputs checked today. With separate generators the old rounds stay as they are and the windows are reproducible too. The expectations follow from the declared contract and the reference code, so a failure would point to a real fault in the length overload.

@@ -1,6 +1,6 @@
 // Word comparison under the case settings, case-insensitive substring search
-// and wildcard matching (against a strict UTF-8 decoder and a reference
-// matcher).
+// and wildcard matching, of terminated texts and of texts given by their
+// length (against a strict UTF-8 decoder and a reference matcher).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -288,9 +288,28 @@
            reference_match(text, t + 1, pattern, p + 1, case_sensitive);
 }
 
-// The match ignores case unless the caller asks otherwise. The strings are passed as C strings.
+// Bytes put right after a text that is given by its length. The empty tail leaves a NUL there. The
+// others would change some answers if they were read: a letter or a "*" makes the text longer, and
+// continuation bytes complete a character that the length cuts short.
+const char *const kTails[] = {"", "c", "*", "\xA9", "\x80\x80\x80"};
+
+// Matches text through the form that takes a length, with tail behind it in the same memory.
+bool wildcard_before(const std::string &text, const std::string &tail, const std::string &pattern,
+                     bool case_sensitive) {
+    const std::string memory = text + tail;
+    return match_wildcard(memory.data(), text.size(), pattern.c_str(), case_sensitive);
+}
+
+// The match ignores case unless the caller asks otherwise. The result is that of the form for C
+// strings; the form that takes a length must agree with it, whatever follows the text.
 bool wildcard(const std::string &text, const std::string &pattern, bool case_sensitive = false) {
-    return match_wildcard(text.c_str(), pattern.c_str(), case_sensitive);
+    bool matches = match_wildcard(text.c_str(), pattern.c_str(), case_sensitive);
+    for (const char *tail : kTails) {
+        EXPECT_EQ(wildcard_before(text, tail, pattern, case_sensitive), matches)
+            << "text \"" << text << "\" before \"" << tail << "\" pattern \"" << pattern
+            << "\" case " << case_sensitive;
+    }
+    return matches;
 }
 
 TEST(MatchWildcard, StarsQuestionMarksAndCase) {
@@ -319,6 +338,53 @@
     EXPECT_TRUE(wildcard("a*b", "a*"));
 }
 
+// Each row matches the length bytes at offset start of a longer text, so the bytes around them are
+// there to be read by mistake.
+TEST(MatchWildcard, LengthFormMatchesJustTheGivenBytes) {
+    struct Case {
+        const char *text;
+        size_t start;
+        size_t length;
+        const char *pattern;
+        bool case_sensitive;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Report.PDF", 0, 10, "*.pdf", false, true},
+        {"Report.PDF", 0, 9, "*.pdf", false, false},
+        {"Report.PDF", 0, 9, "*.pd", false, true},
+        {"Report.PDF", 0, 9, "*.pd", true, false},
+        {"Report.PDF", 0, 6, "report", false, true},
+        {"Report.PDF", 7, 3, "PDF", true, true},
+        {"Report.PDF", 7, 2, "PDF", true, false},
+        // The last segment must end where the length ends.
+        {"mississippi", 0, 9, "*sip", false, true},
+        {"mississippi", 0, 11, "*sip", false, false},
+        // No bytes at all, although the text goes on.
+        {"abc", 0, 0, "", false, true},
+        {"abc", 0, 0, "*", false, true},
+        {"abc", 0, 0, "?", false, false},
+        {"abc", 0, 0, "a", false, false},
+        // é is at offsets 1 and 2.
+        {"aéc", 1, 2, "?", false, true},
+        {"aéc", 0, 3, "a?", false, true},
+        {"aéc", 0, 2, "a?", false, false},    // é cut after its lead byte
+        {"aéc", 0, 2, "a*", false, true},     // a star takes the lone byte
+        {"aéc", 0, 2, "a\xC3", false, true},  // so does the same byte
+        {"aéc", 2, 2, "?c", false, false},    // starts inside é
+        {"aéc", 2, 2, "*c", false, true},
+        // 𐐨 takes four bytes.
+        {"a𐐨c", 0, 5, "a?", false, true},
+        {"a𐐨c", 0, 4, "a?", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(match_wildcard(c.text + c.start, c.length, c.pattern, c.case_sensitive),
+                  c.expected)
+            << c.text << " from " << c.start << " length " << c.length << " pattern " << c.pattern
+            << " case " << c.case_sensitive;
+    }
+}
+
 TEST(MatchWildcard, QuestionMarkNeverTakesAMalformedSequence) {
     EXPECT_FALSE(
         wildcard("\xE9"
@@ -328,6 +394,8 @@
     EXPECT_FALSE(wildcard("\xED\xA0\x80", "?"));      // surrogate
     EXPECT_FALSE(wildcard("\xF4\x90\x80\x80", "?"));  // above U+10FFFF
     EXPECT_FALSE(wildcard("\xC3", "?"));              // cut short
+    EXPECT_FALSE(wildcard("\xE2\xB1", "?"));          // two bytes of three
+    EXPECT_FALSE(wildcard("\xF0\x90\x90", "?"));      // three bytes of four
     // A failed "?" does not spoil the later ones.
     EXPECT_TRUE(
         wildcard("\xE9"
@@ -343,7 +411,8 @@
 
 // Every sequence of one to four bytes built from bytes at and around the
 // boundaries of UTF-8's byte ranges (all bytes for one and two): "?" matches
-// exactly when the whole sequence is one well-formed character.
+// exactly when the whole sequence is one well-formed character. The form that
+// takes a length is asked about every shorter start of the sequence as well.
 TEST(MatchWildcard, QuestionMarkAgreesWithAStrictDecoder) {
     // These are bytes at the edges of the UTF-8 ranges. With 29 of them there are 29³ three-byte
     // and 29⁴ four-byte sequences.
@@ -367,17 +436,29 @@
     int failures = 0;
     for (const std::string &s : sequences) {
         const unsigned char *bytes = (const unsigned char *)s.data();
-        // "?" must match exactly when the whole sequence is one character. "?*" must match when
-        // the first character is well formed. "*?" must match when some suffix is exactly one
-        // character, because the star takes bytes one at a time.
-        size_t first = well_formed_length(bytes, s.size());
-        bool one_character = first == s.size();
-        bool ends_in_character = false;
-        for (size_t k = 0; k < s.size(); ++k) {
-            ends_in_character |= well_formed_length(bytes + k, s.size() - k) == s.size() - k;
+        bool agrees = true;
+        // The text is the first n bytes; the rest of the sequence still lies behind them.
+        for (size_t n = 0; n <= s.size(); ++n) {
+            // "?" must match exactly when the whole text is one character. "?*" must match when
+            // the first character is well formed. "*?" must match when some suffix is exactly one
+            // character, because the star takes bytes one at a time.
+            size_t first = well_formed_length(bytes, n);
+            bool one_character = n > 0 && first == n;
+            bool ends_in_character = false;
+            for (size_t k = 0; k < n; ++k) {
+                ends_in_character |= well_formed_length(bytes + k, n - k) == n - k;
+            }
+            agrees &= match_wildcard(s.data(), n, "?", false) == one_character;
+            agrees &= match_wildcard(s.data(), n, "?*", false) == (first > 0);
+            agrees &= match_wildcard(s.data(), n, "*?", false) == ends_in_character;
+            // The whole sequence is also matched as a C string.
+            if (n == s.size()) {
+                agrees &= match_wildcard(s.c_str(), "?", false) == one_character;
+                agrees &= match_wildcard(s.c_str(), "?*", false) == (first > 0);
+                agrees &= match_wildcard(s.c_str(), "*?", false) == ends_in_character;
+            }
         }
-        if (wildcard(s, "?") != one_character || wildcard(s, "?*") != (first > 0) ||
-            wildcard(s, "*?") != ends_in_character) {
+        if (!agrees) {
             // Only the first ten failing sequences are reported, as decimal bytes.
             if (++failures <= 10) {
                 std::string hex;
@@ -396,15 +477,25 @@
     const char *pattern_pieces[] = {"a", "b", "B", "*", "*", "?", "?", "é", "\xA9", "\xC3"};
     // The fixed seed replays the same rounds, so a failing round number can be reproduced.
     std::mt19937 random(2024);
+    // The windows have a generator of their own, so they do not disturb the texts and patterns.
+    std::mt19937 window_random(2025);
     for (int round = 0; round < 200000; ++round) {
         std::string text, pattern;
         // The divisors 11 and 10 equal the lengths of the two piece arrays.
         for (int i = (int)(random() % 8); i > 0; --i) text += text_pieces[random() % 11];
         for (int i = (int)(random() % 6); i > 0; --i) pattern += pattern_pieces[random() % 10];
         bool case_sensitive = random() % 2 == 0;
-        ASSERT_EQ(wildcard(text, pattern, case_sensitive),
+        ASSERT_EQ(match_wildcard(text.c_str(), pattern.c_str(), case_sensitive),
                   reference_match(text, 0, pattern, 0, case_sensitive))
             << "text \"" << text << "\" pattern \"" << pattern << "\" case " << case_sensitive;
+        // The form that takes a length matches a window of the same text, which may start or end
+        // inside a character and may be empty.
+        size_t start = window_random() % (text.size() + 1);
+        size_t length = window_random() % (text.size() - start + 1);
+        ASSERT_EQ(match_wildcard(text.data() + start, length, pattern.c_str(), case_sensitive),
+                  reference_match(text.substr(start, length), 0, pattern, 0, case_sensitive))
+            << "round " << round << " text \"" << text << "\" from " << start << " length "
+            << length << " pattern \"" << pattern << "\" case " << case_sensitive;
     }
 }
 
